When vorn-viewer-doctor runs through sudo for another user, the terminal shows nothing while the user's part is being collected, which can take up to 30 seconds. It looks as if the program hangs, and people may interrupt it. On a terminal, say whose part is awaited and for how long at most, and remove that message once the wait ends. Reports written to a file or pipe must stay as they are.

In a run as root for another user, runForUser calls runUserSide and prints nothing before it returns. That call blocks until the user side has delivered its whole record or the limit has passed, and kUserSideLimit is 30 seconds. Only then does the loop over side.findings->sections print anything. The user side includes the discovery window, so even a healthy run probably pauses for a few seconds after the opening lines. An ordinary run does not have this problem to the same degree, because runUserSections hands over each section as soon as it is made.

Streaming the sections from the user side would remove the pause, but the root side reads one bounded record and trusts nothing in it, so that would change the protocol between the two processes. A message around the blocking call is enough. I put it in a small function that takes the same arguments as runUserSide plus the output stream, so runForUser needs the stream as well and runDoctor passes it on. The limit in the message comes from start.limit through secondsText, so the text cannot drift away from the real bound.

The message is not part of the report, so it must not end up in a saved one. I write it only when isatty says that the stream is a terminal. Taking it back needs a carriage return and the erase-line sequence, which a dumb terminal would show as rubbish, so an unset, empty or "dumb" TERM also means no message. A stream without a descriptor gives isatty an invalid number, which counts as no terminal. The user name goes through printable like other text from outside, while the erase sequence is a constant and has to be written raw. The text is kept short because the sequence clears one row only, and a wrapped message would leave its first row behind.

The flush before runUserSide matters twice: without a line feed the message could otherwise stay in the buffer during the wait, and runUserSide forks, so no unwritten text should be pending at that point. Since runUserSide reports every failure as a value in `missing`, one erase after it covers success, timeout and a side that could not start.

For the account "kiosk" on an ordinary terminal, the present code shows nothing new until the record arrives. With the change, "Đang chờ phần của kiosk, tối đa 30 giây..." appears at once and is gone before the first section is printed. With the output redirected to a file, both versions write the same bytes. A test should pin down that second case by checking that a run into a regular file contains neither the message nor an escape character; the terminal case needs a pseudo-terminal with TERM set, and should check that the erase sequence comes before the first section's heading.

@@ -1,4 +1,8 @@
 #include "tools/doctor/doctor.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "tools/doctor/conclusion.h"
 #include "tools/doctor/report.h"
@@ -80,10 +84,35 @@
   std::optional<FirewallFindings> firewall_;
 };
 
+// runUserSide, with a line on the terminal that says what is being waited
+// for. The line is no part of the report: it is erased when the wait is over,
+// and not written where `out` is no terminal or one that cannot erase. It is
+// short, since only one row is erased.
+UserSideOutcome waitForUserSide(const CallingUser& user, const UserSideStart& start,
+                                std::FILE* out) {
+  const char* term = std::getenv("TERM");
+  const std::string terminal = term != nullptr ? term : "";
+  const bool shown = !terminal.empty() && terminal != "dumb" && isatty(fileno(out)) == 1;
+  if (shown) {
+    const std::string line =
+        "Đang chờ phần của " + user.name + ", tối đa " + secondsText(start.limit) + "...";
+    std::fputs(printable(line, false).c_str(), out);
+    std::fflush(out);  // before the fork, and before the wait
+  }
+  UserSideOutcome side = runUserSide(user, start);
+  if (shown) {
+    std::fputs("\r\033[K", out);
+    std::fflush(out);
+  }
+  return side;
+}
+
 // The root side of a run for `user`: the user side's sections, or what is
-// missing, then the firewall and the conclusion.
-int runForUser(const Options& options, const CallingUser& user, Report& report) {
-  const UserSideOutcome side = runUserSide(user, {options.program, options.launcher, options.places});
+// missing, then the firewall and the conclusion. `out` is the report's own
+// stream, for the line shown during the wait.
+int runForUser(const Options& options, const CallingUser& user, Report& report, std::FILE* out) {
+  const UserSideOutcome side =
+      waitForUserSide(user, {options.program, options.launcher, options.places}, out);
   ConclusionInput input;
   if (side.findings) {
     for (const Section& section : side.findings->sections) report.section(section, *side.findings);
@@ -107,7 +136,7 @@
                "Như trình khởi chạy, chương trình này gửi yêu cầu dò tìm (broadcast) trong mạng "
                "nội bộ.\n");
   const CallerLookup caller = callingUser();
-  if (caller.user) return runForUser(options, *caller.user, report);
+  if (caller.user) return runForUser(options, *caller.user, report, out);
   const UserSideSetup setup{options.launcher, options.wait, options.commands, false, caller.problem};
   const UserFindings findings = runUserSections(
       setup, [&](const Section& section, const UserFindings& found) { report.section(section, found); });
